The window fading tests judge input blocking by a count that never goes below zero. An input release that no block preceded therefore leaves no trace when no other modal window is open, and neither does a second release from the same window. The test for repeated Show and Close also stops before the fade-out ends and never looks at Opened, Closed or the input signals. Please make these tests fail on a stray or repeated input release, on a repeated Opened or Closed, and cover a lone modal closed while it still fades in. The existing checks must stay.

The input checks here all read inputBlocks. In WindowsFixture that number goes up on DisableInput and down on EnableInput, but it stops at zero. This imitates how the input service counts, so it is the right number for asking whether gameplay input is blocked now. It is the wrong number for asking whether a window sent the signals it should have, because any release that arrives at zero is lost.

The end of InputStaysBlockedWhileAnyBlockingWindowIsOpen shows the problem. After first->Close() the only check is that inputBlocks is 0. Suppose a modal sent EnableInput twice on closing. The counter would go from 1 to 0 and then stay at 0, and the test would pass. In the game, that second release could take away the block of another modal window, which is the fault this test is meant to guard against.

The middle of the same test is stronger, because the first window still holds a block when the second one closes, so a stray release there would turn 1 into 0. It still misses a balanced pair: if the second window blocked late and then released before the 0.5 s wait is over, inputBlocks would be back at 1. The check on secondOpened makes that unlikely, but the signals themselves are not checked.

ShowAndCloseTwiceAreIgnored has a related gap. It counts Opening and Closing only, and it ends right after the second Close(). It would not notice a second Opened or a second Closed. It also opens a TestModal, which blocks input, yet it says nothing about how many releases two Close() calls produce.

The remedy is to count the signals themselves, next to the clamped number. I make WindowFadingTest a small class derived from WindowsFixture instead of an alias, with blocksFired and releasesFired fed by its own subscriptions to DisableInput and EnableInput. Neither count ever goes down, so nothing can be hidden. The base constructor has already set bus and declared both signals when the derived member initializers run, so subscribing there is safe. The connections are members of the derived class, so they are dropped before the base part of the fixture is destroyed.

The alternative is to let inputBlocks go negative. I reject it because the clamp is deliberate and other window tests probably rely on it. Subscribing inside each test would also work, but three tests need the same two counts, and a local pair of connections in each would only be repetition. The test names stay as they are, since the class keeps the name the alias had.

For two example inputs, first take a modal that wrongly sends EnableInput twice when it closes. With the present checks, inputBlocks ends at 0 and the test passes. With the new ones, releasesFired is 2 where 1 is expected, and the test fails. Next take a lone modal that is closed during its fade-in and wrongly sends one release. inputBlocks is 0 before and 0 after, so even a check on it would show nothing, while releasesFired is 1 where 0 is expected. For a window that behaves correctly, the counts are 1 and 1 in the first case, and 0 and 0 in the second.

That second case needs a test of its own, because the existing one always has another modal open underneath. The new test waits 0.1 s, closes the window and checks at once that no release was sent. It waits a further 0.5 s and checks that Closed fired once and that neither signal was sent at any point. The check on Closed matters, because without it the test could pass on a window that never finished closing.

In the repeated-call test I count all four events. Opening must still be 0, because the subscription is made after the factory has already shown the window, so only the extra Show() could raise it. After the 0.3 s wait, Opened and blocksFired must both be 1. After the two Close() calls, Closing and releasesFired must both be 1. A further 0.3 s lets the fade-out finish, and then Closed must be 1 and releasesFired must still be 1. The length of that wait rests on the modal's fade-out being shorter than 0.3 s, which it probably is, given that the same wait already covers the fade-in.

The timing of the last checks needs some care. A window is destroyed once it has faded out, so after the final waits the tests must not touch the window pointer. They read only the local counters and the fixture's counts. The connections may outlive the window, because a Connection holds only a weak pointer to the state of its event.

The existing expectations all stay, including those on inputBlocks, because they answer the separate question of whether input is blocked at that moment. No window code has to change: InputBlockingWindow is documented as releasing input only from the window that blocked it, and the new checks state that rule in exact numbers. I expect them to pass with the program as it stands, and to fail if a window ever sends a release it does not owe.

@@ -2,7 +2,18 @@
 
 namespace windowstest {
 
-using WindowFadingTest = WindowsFixture;
+// The fixture's inputBlocks stops at zero, as the input service's own count does, so it cannot show
+// a release that no block came before. This counts the signals themselves as well.
+class WindowFadingTest : public WindowsFixture {
+protected:
+    int blocksFired = 0;
+    int releasesFired = 0;
+
+private:
+    // The base constructor has set bus and declared both signals by the time these run.
+    Connection blockFired_ = bus->Subscribe<DisableInput>([this] { ++blocksFired; });
+    Connection releaseFired_ = bus->Subscribe<EnableInput>([this] { ++releasesFired; });
+};
 
 TEST_F(WindowFadingTest, FadersOpenAndCloseOnTheirDurations) {
     struct Case {
@@ -63,15 +74,25 @@
 TEST_F(WindowFadingTest, ShowAndCloseTwiceAreIgnored) {
     MakeSceneRoot();
     auto* w = factory->CreateWindow<TestModal>(UIRootType::Local);
-    int opening = 0, closing = 0;
+    int opening = 0, opened = 0, closing = 0, closed = 0;
     auto c1 = w->Opening.Subscribe([&] { ++opening; });
-    auto c2 = w->Closing.Subscribe([&] { ++closing; });
+    auto c2 = w->Opened.Subscribe([&] { ++opened; });
+    auto c3 = w->Closing.Subscribe([&] { ++closing; });
+    auto c4 = w->Closed.Subscribe([&] { ++closed; });
     w->Show();
     Wait(0.3f);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(blocksFired, 1);
     w->Close();
     w->Close();
     EXPECT_EQ(opening, 0);
     EXPECT_EQ(closing, 1);
+    EXPECT_EQ(releasesFired, 1);
+    // The window is gone after this wait; only the counts may be read.
+    Wait(0.3f);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(releasesFired, 1);
 }
 
 TEST_F(WindowFadingTest, InputStaysBlockedWhileAnyBlockingWindowIsOpen) {
@@ -86,13 +107,37 @@
     auto c = second->Opened.Subscribe([&] { ++secondOpened; });
     Wait(0.1f);
     second->Close();
+    EXPECT_EQ(releasesFired, 0);
     EXPECT_EQ(inputBlocks, 1);
     Wait(0.5f);
     EXPECT_EQ(secondOpened, 0);  // its fade-in was dropped, not finished behind the fade-out
+    EXPECT_EQ(blocksFired, 1);   // the first window's
+    EXPECT_EQ(releasesFired, 0);
     EXPECT_EQ(inputBlocks, 1);
 
     first->Close();
     EXPECT_EQ(inputBlocks, 0);
+    EXPECT_EQ(releasesFired, 1);
+    // inputBlocks would stay at zero on a second release, so the signals are counted to the end of
+    // the fade-out.
+    Wait(0.3f);
+    EXPECT_EQ(blocksFired, 1);
+    EXPECT_EQ(releasesFired, 1);
+}
+
+// With no other modal open, a stray release would leave inputBlocks at zero and go unseen there.
+TEST_F(WindowFadingTest, ModalClosedBeforeItOpensSendsNoInputSignal) {
+    MakeSceneRoot();
+    auto* w = factory->CreateWindow<TestModal>(UIRootType::Local);
+    int closed = 0;
+    auto c = w->Closed.Subscribe([&] { ++closed; });
+    Wait(0.1f);
+    w->Close();
+    EXPECT_EQ(releasesFired, 0);
+    Wait(0.5f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(blocksFired, 0);
+    EXPECT_EQ(releasesFired, 0);
 }
 
 }  // namespace windowstest
